The map tests read the locked and completed marks of a few named nodes around each completion. A node that is wrongly opened, locked or completed elsewhere on the map passes unnoticed, and so does one that changes at the wrong stage of the replay. We want the marks of every node compared with what the stored wins and the level graph call for: before, between and after the steps of a replayed completion, including the first completion of the game, and without a replay as the levels reachable from "+1" are won one by one.

The replay tests look at the map through a handful of ids. After the completion of "+2" they read "+2", its next levels "+3", "-1" and "+ +1", and at the very end "+4". After the completion of "-2" they read "×1", "-3" and "-2". Every other node may show anything at those moments without a check failing.

That matters because the loader sets the marks of the whole map when it starts, and the replay is meant to touch only one node and its next levels. A mistake in choosing those nodes, such as unlocking two steps ahead on another branch, would most likely show on a node that nobody thought to name. The single check on "+4" guards one such node, and only once the replay has ended.

I could lengthen the lists of ids in each test. That would copy parts of the level graph into several places, and each list would still cover only what its author remembered. The catalogue already holds the graph in `nextLevels`, and `UserData` holds the wins, so the expected marks can be worked out for the whole map from those two sources.

The rule for a finished map is short. A level is completed when its stored wins reach `winsRequired`. It is open when it is "+1" or when at least one completed level leads to it, and otherwise it is locked. One predecessor is enough: the message on the "×1" check already says that "+3" opened it before "-2" was completed.

A replay departs from that rule in two steps, so the comparison needs to know how far the replay has come. `ReplayStage` names three situations. In `Pending` the won node is not completed yet and its next levels are locked. In `NodeCompleted` the won node is completed but its next levels are still locked. In `Done` the store alone decides. The header of `LevelsMapLoader` puts the two steps at 0.1 s and 1 s after the map starts, which matches the times in the comments of the "+2" test.

For the first two stages I need the level that is being replayed. `LevelManager::currentLevel` is the right source, because the loader's `SetCompleted` and `UnlockNextLevels` are both declared to work on it. It may be null when no level was played, so the helper asserts that it is set before it uses it, and it does not dereference it at all in `Done`. That lets the same helper serve maps opened without a replay.

The order of the two rules matters for "×1". From the store alone it is open, since "+3" is won, yet the replay of "-2" shows it locked until the second step. The helper therefore works out the stored state first and then forces the lock on every next level of the replayed one. With "+1", "+2", "+3", "-1" and "-2" won, it expects "×1" locked in `Pending` and in `NodeCompleted`, and open in `Done`.

Each node has its marks in two places: the values on the `LevelSelector` and the parameters of its animator. The player sees the animator, so the helper compares both with the same expectation. I leave `CurrentState` out of it. The animator takes at most one transition per check, so a completed node may need more than one frame to reach its final state, and the parameters are what the loader really decides.

Take the map after "+2" is completed, at the moment when "+2" has just turned completed. Suppose "+4" came up open there. With the present checks the test reads "+2" at that point and then only the three ids in `next` until 1.0 s, so it passes if "+4" happens to be locked again by the end. With the whole map compared in `NodeCompleted`, "+4" is expected to be locked because no won level leads to it, and the failure message gives its id and the elapsed time.

The named checks stay where they are. They are written out by hand, so they also guard the new comparison against a mistake in the catalogue or in the derived rule. If somebody dropped "-1" from the next levels of "+2", the derived expectation would follow the catalogue, but the literal list in the test would still fail.

In the test with two predecessors a single `RunFor(1.05f)` jumps over both steps of the replay, so the state between them is never read. I split it into 0.15 s and 0.9 s. The first part ends after the completion at 0.1 s and well before the unlocking at 1.0 s, and together they add up to the same 1.05 s, so the existing checks at the end still see a finished replay. The first completion of the game gets a test with the same split, because there the store holds no win but the one being replayed.

Maps without a replay need a wider sample than the few ids won in the replay tests. A new test starts at "+1" and follows `nextLevels`, adding each level once, so that every level it wins is already open at that moment. It first compares an untouched map, then opens the map again after each win and compares all nodes. It stores `winsRequired` wins rather than one, so it does not rely on every level asking for a single win. It also checks that no "SetCompleted" call is pending, since no level was just completed in the puzzle scene.

Cost is a small concern, because the helper may run dozens of times in one test. It reads the win counts once per call and keeps the won levels in a vector, instead of asking the store again for each pair of levels. I also call it only at the stage boundaries and not in every frame of the waiting loops, where the named checks on `next` already run.

A failure inside the helper reports the helper's own line, so each message about a node carries the level id, those on the `LevelSelector` marks also carry `Elapsed()`, and the test that wins the levels in turn adds a `SCOPED_TRACE` with the last win. The helper uses `std::find` and `std::none_of`, so the file needs `<algorithm>`. A missing node ends the helper with an assertion instead of a null dereference. Nothing in the game itself has to change for these checks, which rest only on the documented replay and on the level graph.

@@ -2,6 +2,7 @@
 // taps, scrolling, the quit menu and the globes as the player meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +96,54 @@
         }
         return count;
     }
+    // How far the map has come with the replay of a completion when its marks are read.
+    enum class ReplayStage {
+        Pending,        // the won node is not completed yet and its next levels are locked
+        NodeCompleted,  // the won node is completed, its next levels are still locked
+        Done,           // nothing is left to replay: the marks follow from the store alone
+    };
+    static bool LeadsTo(const LevelDef& from, const LevelDef& to) {
+        if (!from.nextLevels) {
+            return false;
+        }
+        const auto& next = *from.nextLevels;
+        return std::find(next.begin(), next.end(), &to) != next.end();
+    }
+    // Compares both marks of every node with what the stored wins and the level graph call for. A
+    // level is open when it is the first one or when any won level leads to it; a replay that is
+    // not done yet holds back the marks of LevelManager::currentLevel and its next levels.
+    void ExpectMarksOfEveryNode(ReplayStage stage) const {
+        const LevelDef* replayed = LevelManager::currentLevel;
+        if (stage != ReplayStage::Done) {
+            ASSERT_NE(replayed, nullptr) << "a replay needs the level that was completed";
+        }
+        std::vector<const LevelDef*> won;
+        for (const auto& level : LevelsData::GetAllLevels()) {
+            if (UserData::GetLevelWins(level->levelId) >= level->winsRequired) {
+                won.push_back(level.get());
+            }
+        }
+        for (const auto& level : LevelsData::GetAllLevels()) {
+            const LevelSelector* node = Node(level->levelId);
+            ASSERT_NE(node, nullptr) << level->levelId;
+            bool completed = std::find(won.begin(), won.end(), level.get()) != won.end();
+            bool locked = level->levelId != "+1" &&
+                          std::none_of(won.begin(), won.end(), [&](const LevelDef* from) {
+                              return LeadsTo(*from, *level);
+                          });
+            if (stage == ReplayStage::Pending && level.get() == replayed) {
+                completed = false;
+            }
+            // Also a next level that another won level opened earlier is shown locked again.
+            if (stage != ReplayStage::Done && LeadsTo(*replayed, *level)) {
+                locked = true;
+            }
+            EXPECT_EQ(node->Locked(), locked) << level->levelId << " at " << Elapsed();
+            EXPECT_EQ(node->Completed(), completed) << level->levelId << " at " << Elapsed();
+            EXPECT_EQ(node->animator->GetBool("locked"), locked) << level->levelId;
+            EXPECT_EQ(node->animator->GetBool("completed"), completed) << level->levelId;
+        }
+    }
     // Valid only for the camera's present position, so it has to be computed again once the map
     // has scrolled.
     static glm::vec2 ScreenPointOf(const LevelSelector& node) {
@@ -157,6 +206,7 @@
     for (const std::string& id : next) {
         EXPECT_TRUE(Node(id)->Locked()) << id;
     }
+    ExpectMarksOfEveryNode(ReplayStage::Pending);
     // Completion is due at 0.1 s, six frames of 1/60 s. The slack of 1e-4 absorbs rounding so that
     // the loop ends on the sixth frame; that frame is not judged, and the next one, at about 0.117
     // s, must show the change.
@@ -167,6 +217,7 @@
     Frame();
     EXPECT_TRUE(Node("+2")->Completed());
     EXPECT_EQ(Node("+2")->animator->CurrentState(), "Completed");
+    ExpectMarksOfEveryNode(ReplayStage::NodeCompleted);
     // Unlocking is due at 1.0 s, so until then the next levels stay locked although +2 already
     // shows as completed.
     while (Elapsed() < 1.0 - 1e-4) {
@@ -181,6 +232,7 @@
         EXPECT_FALSE(Node(id)->Completed()) << id;
     }
     EXPECT_TRUE(Node("+4")->Locked()) << "two steps away stays locked";
+    ExpectMarksOfEveryNode(ReplayStage::Done);
     EXPECT_EQ(LastGameState::wonLevel, "+2") << "the map leaves the won level alone";
 }
 
@@ -194,10 +246,15 @@
     OpenMap();
     EXPECT_TRUE(Node("×1")->Locked()) << "replayed as locked although +3 opened it earlier";
     EXPECT_TRUE(Node("-3")->Locked());
-    RunFor(1.05f);
+    ExpectMarksOfEveryNode(ReplayStage::Pending);
+    // Between the two steps of the replay: completion at 0.1 s, unlocking at 1.0 s.
+    RunFor(0.15f);
+    ExpectMarksOfEveryNode(ReplayStage::NodeCompleted);
+    RunFor(0.9f);
     EXPECT_FALSE(Node("×1")->Locked());
     EXPECT_FALSE(Node("-3")->Locked());
     EXPECT_TRUE(Node("-2")->Completed());
+    ExpectMarksOfEveryNode(ReplayStage::Done);
 }
 
 TEST_F(LevelsMapTest, WinningACompletedLevelAgainReplaysNothing) {
@@ -211,6 +268,45 @@
     EXPECT_FALSE(Node("+3")->Locked());
     EXPECT_EQ(Node("+3")->animator->CurrentState(), "Open");
     EXPECT_FALSE(Loader()->IsInvoking("SetCompleted"));
+}
+
+TEST_F(LevelsMapTest, TheFirstCompletionOfTheGameChangesOnlyItsNodeAndTheNextLevels) {
+    // The store holds no win but the one being replayed.
+    ComeBackAfterCompleting("+1");
+    OpenMap();
+    ExpectMarksOfEveryNode(ReplayStage::Pending);
+    RunFor(0.15f);
+    EXPECT_TRUE(Node("+1")->Completed());
+    EXPECT_TRUE(Node("+2")->Locked());
+    ExpectMarksOfEveryNode(ReplayStage::NodeCompleted);
+    RunFor(0.9f);
+    EXPECT_FALSE(Node("+2")->Locked());
+    ExpectMarksOfEveryNode(ReplayStage::Done);
+}
+
+TEST_F(LevelsMapTest, EveryNodeFollowsTheStoreWhileTheLevelsAreWonOneByOne) {
+    OpenMap();
+    ExpectMarksOfEveryNode(ReplayStage::Done);
+    // Following the next levels from the first one wins each level only once it is open. The list
+    // grows while it is walked, hence the index.
+    std::vector<const LevelDef*> reached = {LevelsData::GetLevelById("+1")};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const LevelDef& level = *reached[i];
+        SCOPED_TRACE("after winning " + level.levelId);
+        UserData::SetCurrentLevel(level.levelId);
+        UserData::SetLevelWins(level.winsRequired);
+        OpenMap();
+        ExpectMarksOfEveryNode(ReplayStage::Done);
+        EXPECT_FALSE(Loader()->IsInvoking("SetCompleted")) << "no won level, so no replay";
+        if (!level.nextLevels) {
+            continue;
+        }
+        for (const LevelDef* next : *level.nextLevels) {
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
 }
 
 TEST_F(LevelsMapTest, LinesRunFromANodeToEachNextLevelAndRedrawingKeepsOneEach) {
